The schedule tests barely cover pausing. The timing table cannot describe a target that is paused partway through, so nothing shows that a pending delay or a repeat count survives a pause. Pausing or resuming from inside a running callback or action is not checked either, nor is pausing a whole node, although games rely on all of these for popups and pause screens. Please cover these cases, including work given to a node that is already paused, and check that the scheduler reports correctly which target is paused. Existing expectations should stay as they are.

The gap is in what the tests can say about pausing. The timing test is driven by a table whose `Case` ends with `framesCalled`, and its loop simply calls `scheduler.update(0.1f)` for frames 1 to 12. No row can express a pause, so intervals, delays and repeat counts are checked only for a target that runs without a break.

`PausedTargetsKeepTheirTiming` does pause a target, but it does so from the test body, between two updates, and it judges the result by call counts. It never asks the scheduler whether the target is paused. A wrong answer from `isTargetPaused` would therefore go unnoticed there, even if the callbacks behaved correctly.

The scheduler's contract promises more than that. Pausing and resuming are safe from inside a callback, and entries scheduled for a paused target start paused. `Node::pause()` is documented to hold a node's schedules and actions together, and the action manager says it steps every action that is not paused, in the order they were added. These are promises a game leans on when it opens a popup from a button's action, so each deserves a direct check.

For timing, I extend the table instead of writing a separate test per combination. Two fields with a default of 0, `pauseFrame` and `resumeFrame`, name the frames before whose update the target is paused and resumed. Frames start at 1, so 0 never matches and the existing rows keep their exact meaning without being touched. A separate paused-timing test would have to duplicate the loop, the recording callback and the clean-up.

I considered a first and last paused frame instead. That would make the loop resume at the last frame plus one, and with a default of 0 it would call `resumeTarget` in frame 1 of every ordinary case. Naming the resume frame directly avoids both the extra arithmetic and that stray call.

The row for every 0.3 s shows the difference well. Without a pause the table expects calls in frames 3, 6, 9 and 12. With the target paused before frame 5 and resumed before frame 8, frames 5, 6 and 7 count for nothing. The sixth counted frame is then frame 9 and the ninth is frame 12, so the expected list is 3, 9, 12. If paused time leaked into the interval, the overdue call would come in frame 8 instead.

The single call after 0.5 s lands in frame 5 today. Paused before frame 2 and resumed before frame 6, it has gathered 0.1 s before the pause and needs four more counted frames, so it lands in frame 9. An implementation that let the delay run on while paused would fire as soon as the target resumed, in frame 6. The row that repeats after 0.3 s and gives three calls moves from 3, 4, 5 to 3, 4, 8, which shows that paused frames do not use up repeats. The every-frame row pauses before the first update of all, so its calls start in frame 5.

Rounding is not a new concern in these rows. A paused entry is skipped, so it adds up the same 0.1 s steps as its unpaused counterpart, only spread over later frames. One condition does matter: the cases share `owner` as their target, so a case that paused and never resumed could leave the target paused for the next one. Every pausing row resumes within its 12 frames, and a comment on the fields states that rule for whoever adds the next row.

In the existing pause test I add the missing questions. Right after `pauseTarget(&a)`, a must be reported as paused and b must not, and after `resumeTarget(&a)` a must no longer be reported as paused. The counts of 0, 6 and 2 stay as they are.

For pausing inside a callback, target a has two entries, "first" and "second", and b has one that comes after them. "first" pauses its own target, so in the first update "second" has to be skipped although its turn is still to come, and the log reads first, b. In the second update only b runs, and it resumes a. The third update runs "first" again, which pauses a once more, and the log ends as first, b, b, first, b. I also check that "second" is still scheduled, because skipped must not mean removed.

I put b's entry last on purpose. If an entry of a came after b, the expectation would depend on whether an entry resumed in the middle of an update still gets its turn in that update. The contract does not spell that out, so I leave it out of the test. With this order, a's next turn can only be in the following update.

For whole nodes, one test runs a 0.4 s recording action and a 0.2 s schedule on the same node. After one step of 0.1 s the action has recorded 0.25 and the schedule has not fired. Five paused steps must leave both unchanged, and the first step after the resume must record 0.5 and fire the schedule once. A sibling that ticks every frame reaches 7 over the same seven steps, which shows that the pause affects neither the scene nor other nodes. A second test pauses the node first and only then gives it an action and a schedule. Both must stay silent for three steps and start with the first step after the resume.

The last test lets an action pause its own node. A `CallFunc` runs first, a recording action waits behind it, and the node also has a per-frame schedule. The action behind it must not be stepped in that frame, and since the director runs actions before schedules, the schedule must not tick either. After a resume each gets exactly one turn. This also confirms that the finished call is gone, because running again would pause the node a second time and hold the other action back.

I leave out a few behaviours I cannot pin down from the contracts: the elapsed time a callback receives after a pause, what the `paused` argument of `schedule` does to the target as a whole, and whether a paused director still calls per-frame callbacks with zero time. Expectations there would be guesses about the implementation. Everything I add rests on documented behaviour and uses the fixture's existing `step`, `runScene` and `RecordingAction`, so only test code is affected.

@@ -28,6 +28,11 @@
     unsigned repeat;
     float delay;
     std::vector<int> framesCalled;  // 1-based frames of 0.1 s, over 12 frames
+    // The target is paused before the update of pauseFrame and resumed before the update of
+    // resumeFrame; 0 means never. A case that pauses must also resume within its 12 frames,
+    // because the next case uses the same target.
+    int pauseFrame = 0;
+    int resumeFrame = 0;
   };
   // The repeat value counts the calls after the first, so 2 gives three calls: at 0.3, 0.6 and 0.9
   // s, which are frames 3, 6 and 9. A delay takes the place of the first interval instead of
@@ -39,6 +44,18 @@
       {"once after 0.5 s", 0, 0, 0.5f, {5}},
       {"after 0.2 s then every 0.4 s, once more", 0.4f, 1, 0.2f, {2, 6}},
       {"every frame after 0.3 s, three calls", 0, 2, 0.3f, {3, 4, 5}},
+      // Paused frames count towards nothing: a call that was still to come when the pause began
+      // comes later by as many frames as the pause lasted.
+      {"every frame, paused frames 1 to 4",
+       0,
+       Scheduler::kRepeatForever,
+       0,
+       {5, 6, 7, 8, 9, 10, 11, 12},
+       1,
+       5},
+      {"every 0.3 s, paused frames 5 to 7", 0.3f, Scheduler::kRepeatForever, 0, {3, 9, 12}, 5, 8},
+      {"once after 0.5 s, paused frames 2 to 5", 0, 0, 0.5f, {9}, 2, 6},
+      {"after 0.3 s, three calls, paused frames 5 to 7", 0, 2, 0.3f, {3, 4, 8}, 5, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,7 +65,11 @@
     int frame = 0;
     scheduler.schedule(
         &owner, "t", [&](float) { called.push_back(frame); }, c.interval, c.repeat, c.delay, false);
-    for (frame = 1; frame <= 12; ++frame) scheduler.update(0.1f);
+    for (frame = 1; frame <= 12; ++frame) {
+      if (frame == c.pauseFrame) scheduler.pauseTarget(&owner);
+      if (frame == c.resumeFrame) scheduler.resumeTarget(&owner);
+      scheduler.update(0.1f);
+    }
     EXPECT_EQ(called, c.framesCalled);
     // The callback refers to `called` and `frame`, which end with this pass, so it must go before
     // the next case updates the scheduler.
@@ -155,6 +176,8 @@
       &b, "t", [&](float) { ++callsB; }, 0, Scheduler::kRepeatForever, 0, false);
   scheduler.update(0.1f);
   scheduler.pauseTarget(&a);
+  EXPECT_TRUE(scheduler.isTargetPaused(&a));
+  EXPECT_FALSE(scheduler.isTargetPaused(&b));
   // If paused time counted, these five updates would bring a's entry to 0.6 s and fire it. It must
   // stay at the 0.1 s gathered before the pause, while b goes from 1 call to 6.
   for (int i = 0; i < 5; ++i) scheduler.update(0.1f);
@@ -165,8 +188,84 @@
   scheduler.update(0.1f);
   EXPECT_EQ(callsA, 0);  // scheduled for a paused target: waits too
   scheduler.resumeTarget(&a);
+  EXPECT_FALSE(scheduler.isTargetPaused(&a));
   scheduler.update(0.1f);
   EXPECT_EQ(callsA, 2);  // "t" reached 0.2 s, "new" runs
+}
+
+TEST_F(ScheduleTest, PausingAndResumingFromInsideACallback) {
+  int a = 0, b = 0;
+  int turnsB = 0;
+  scheduler.schedule(
+      &a, "first",
+      [&](float) {
+        log.push_back("first");
+        scheduler.pauseTarget(&a);  // its own target, while it runs
+      },
+      0, Scheduler::kRepeatForever, 0, false);
+  scheduler.schedule(
+      &a, "second", [&](float) { log.push_back("second"); }, 0, Scheduler::kRepeatForever, 0,
+      false);
+  // Runs after both of a's entries, so a resumed here has its next turn in the following update.
+  scheduler.schedule(
+      &b, "b",
+      [&](float) {
+        log.push_back("b");
+        if (++turnsB == 2) scheduler.resumeTarget(&a);
+      },
+      0, Scheduler::kRepeatForever, 0, false);
+  scheduler.update(0.1f);
+  EXPECT_EQ(log, (Log{"first", "b"}));  // "second" is held back in the same update
+  EXPECT_TRUE(scheduler.isTargetPaused(&a));
+  EXPECT_TRUE(scheduler.isScheduled(&a, "second"));  // skipped, not removed
+  scheduler.update(0.1f);
+  EXPECT_EQ(log, (Log{"first", "b", "b"}));
+  EXPECT_FALSE(scheduler.isTargetPaused(&a));
+  scheduler.update(0.1f);
+  EXPECT_EQ(log, (Log{"first", "b", "b", "first", "b"}));
+}
+
+TEST_F(ScheduleTest, PausingANodeHoldsItsSchedulesAndActionsTogether) {
+  Scene* scene = runScene();
+  auto node = Node::create();
+  auto sibling = Node::create();
+  scene->addChild(node);
+  scene->addChild(sibling);
+  auto action = make<enginetest::RecordingAction>(0.4f);
+  int ticks = 0, siblingTicks = 0;
+  node->runAction(action);
+  node->schedule([&](float) { ++ticks; }, 0.2f, "tick");
+  sibling->schedule([&](float) { ++siblingTicks; }, "tick");
+  step(0.1f);
+  node->pause();
+  step(0.1f, 5);
+  EXPECT_EQ(action->fractions, (std::vector<float>{0.25f}));
+  EXPECT_EQ(ticks, 0);
+  node->resume();
+  step(0.1f);
+  // Both go on from the 0.1 s they had gathered before the pause.
+  EXPECT_EQ(action->fractions, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(siblingTicks, 7);  // never paused: one call for each step
+}
+
+TEST_F(ScheduleTest, WorkGivenToAPausedNodeWaitsForItsResume) {
+  Scene* scene = runScene();
+  auto node = Node::create();
+  scene->addChild(node);
+  node->pause();
+  auto action = make<enginetest::RecordingAction>(10.0f);
+  int ticks = 0;
+  node->runAction(action);
+  node->schedule([&](float) { ++ticks; }, "tick");
+  step(0.1f, 3);
+  EXPECT_TRUE(action->fractions.empty());
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(node->isScheduled("tick"));
+  node->resume();
+  step(0.1f);
+  EXPECT_EQ(action->fractions.size(), 1u);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(ScheduleTest, ANodeRemovingItselfFromItsOwnScheduleIsSafe) {
@@ -239,6 +338,25 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
   step(0.1f);
   EXPECT_EQ(added->fractions.size(), 1u);
+}
+
+TEST_F(ScheduleTest, ANodePausedByItsOwnActionGoesNoFurtherInThatFrame) {
+  Scene* scene = runScene();
+  auto node = Node::create();
+  scene->addChild(node);
+  auto later = make<enginetest::RecordingAction>(10.0f);
+  int ticks = 0;
+  node->runAction(CallFunc::create([&] { node->pause(); }));
+  node->runAction(later);
+  node->schedule([&](float) { ++ticks; }, "tick");
+  step(0.1f);
+  EXPECT_TRUE(later->fractions.empty());  // added after the call: already paused at its turn
+  EXPECT_EQ(ticks, 0);                    // schedules run after actions, so they are held too
+  node->resume();
+  step(0.1f);
+  // The call finished in the first step. If it ran again, it would pause the node once more.
+  EXPECT_EQ(later->fractions.size(), 1u);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(ScheduleTest, ActionsByTag) {
